A ragdoll can only leave out the bodies at the end of its skeleton. The position in the body array is the bone index, so a bone in the middle that should not be simulated cannot be expressed: a null entry is dereferenced, and leaving the entry out shifts the later bodies to the wrong bones. Please let the body array passed to hkaRagdollInstance hold null for a bone without a body. Construction, destruction, cloning and lookups in both directions should handle such bones, and the clone must keep the same bone positions. Ragdolls with a body in each entry should behave as before.

The body array in hkaRagdollInstance is indexed by bone, and getRigidBodyOfBone simply returns the entry at that index. This makes the array's layout part of its meaning: an entry cannot be dropped without renumbering the ones behind it. A skeleton whose last bones are not simulated works today, because an index at or past the size returns nullptr. A skeleton with an unsimulated bone in the middle has no valid representation.

Take three bones where the middle one has no body, and call the other two bodies A and C. If the caller passes A, null, C, the constructor calls addReference through the null pointer at position 1. That is undefined behaviour and in practice probably a crash, since addReference updates a counter inside the object. If the caller passes A, C instead, construction succeeds, but getRigidBodyOfBone(1) returns C and getRigidBodyOfBone(2) returns nullptr. The instance is then wrong without any sign of it.

I want the first form to be valid, with null meaning that the bone has no body. After the change, getRigidBodyOfBone(0) returns A, getRigidBodyOfBone(1) returns nullptr and getRigidBodyOfBone(2) returns C. The accessor needs no new logic for this, because it already passes the entry through. Its null result now covers two cases, a bone without a body and a bad index, so I state that in a comment there.

The alternative is a separate table from bone to body, with the body array packed. That needs a new member and a different constructor, which means changing the class declaration. It would also break the rule that position equals bone index, and callers of getRigidBodyArray may rely on that rule. A null entry keeps the rule intact and needs no new interface, so it is the smaller and safer choice.

Bodies have their references taken in the constructor and released in two places: the destructor, and the end of clone, where the creation references are dropped. All three loops need to skip the empty entries in the same way. I put that into two local functions, addBodyReferences and removeBodyReferences, so that the rule is written down once and a release cannot drift from the matching acquire. The order stays as it is: constraints are released before bodies in both places. The constraint loops also stay as they are, because constraints are not indexed by bone and an empty entry there would mean nothing.

In clone, the loop that copies bodies has to push a null for each null it meets. Skipping the entry would compile and look harmless, but the copy of C would land at position 1 in the clone. It would also break newFor, which compares the old entries with an entity and relies on the new array having the same positions. One case there deserves a check: a constraint to the world has a null entity B, and that now compares equal to an empty entry. The new array holds null at that same position, so the world still maps to null.

The reverse lookup needs more care. With a body in each entry, getBoneIndexOfRigidBody(nullptr) finds no match and returns -1. Once null entries are allowed, the same search would match the first of them and report bone 1 in my example, as if null were a real body. I return -1 for a null body before the search starts. For C the function returns 2, which is the correct bone, where the packed workaround gives 1.

For existing callers nothing changes as long as they pass a body in each entry: the null checks are then always passed, and the same references are taken and released. hkLoader builds its ragdolls from the bodies it has loaded, so its arrays probably contain no nulls, though that is worth confirming. Code that opts in has to know that getRigidBodyArray then returns the nulls too, and that getNumBones counts them, since it is the size of that array. Any loop over the array that may meet such a ragdoll must skip them.

A test should build an instance from A, null, C with a constraint between C and A. It should check the three forward lookups, the index 2 for C and the result -1 for a null body. It should then clone the instance and check that bone 1 is still empty, that bone 2 has a new body different from C, and that the cloned constraint joins the clone's bodies at bones 2 and 0. Reference counts are worth pinning as well: a freshly created C has a count of 1, rises to 2 while the instance holds it, and returns to 1 once both the instance and its constraint are gone, provided the constraint's own reference on C is accounted for in between.

@@ -2,19 +2,39 @@
  * Holds counted references to a ragdoll's bodies and constraints and copies the whole set. The
  * position in the body array is the bone index throughout, and clone relies on the same positions
  * to match old bodies to new ones. The skeleton is only pointed to, so a clone shares it.
+ * A bone without a body has a null entry in the body array; the constraint array has no null
+ * entries.
  */
 #include "Host/Havok/Animation/hkaRagdollInstance.h"
 
 #include "Host/Havok/Dynamics/Constraint.h"
 #include "Host/Havok/Dynamics/RigidBody.h"
 
+namespace
+{
+// The null entry of a bone without a body keeps the later bodies at their bone indices; there is
+// nothing in it to count, so both functions pass over it.
+void addBodyReferences(const std::vector<hkpRigidBody*>& bodies)
+{
+    for (hkpRigidBody* pBody : bodies)
+        if (pBody != nullptr)
+            pBody->addReference();
+}
+
+void removeBodyReferences(const std::vector<hkpRigidBody*>& bodies)
+{
+    for (hkpRigidBody* pBody : bodies)
+        if (pBody != nullptr)
+            pBody->removeReference();
+}
+} // namespace
+
 hkaRagdollInstance::hkaRagdollInstance(const std::vector<hkpRigidBody*>& bodies,
                                        const std::vector<hkpConstraintInstance*>& constraints,
                                        const hkaSkeleton* skeleton)
     : m_rigidBodies(bodies), m_constraints(constraints), m_skeleton(skeleton)
 {
-    for (hkpRigidBody* pBody : m_rigidBodies)
-        pBody->addReference();
+    addBodyReferences(m_rigidBodies);
     for (hkpConstraintInstance* pConstraint : m_constraints)
         pConstraint->addReference();
 }
@@ -24,12 +44,12 @@
     // The constraints go first, while the bodies they join are still held.
     for (hkpConstraintInstance* pConstraint : m_constraints)
         pConstraint->removeReference();
-    for (hkpRigidBody* pBody : m_rigidBodies)
-        pBody->removeReference();
+    removeBodyReferences(m_rigidBodies);
 }
 
 hkpRigidBody* hkaRagdollInstance::getRigidBodyOfBone(int bone) const
 {
+    // Null stands for a bone without a body and for a bad index alike.
     return bone >= 0 && bone < (int)m_rigidBodies.size() ? m_rigidBodies[bone] : nullptr;
 }
 
@@ -44,6 +64,9 @@
 
 int hkaRagdollInstance::getBoneIndexOfRigidBody(const hkpRigidBody* body) const
 {
+    // Null is no body, so it must not be found at the entry of a bone that has none.
+    if (body == nullptr)
+        return -1;
     for (size_t i = 0; i < m_rigidBodies.size(); ++i)
         if (m_rigidBodies[i] == body)
             return (int)i;
@@ -55,7 +78,8 @@
     std::vector<hkpRigidBody*> bodies;
     bodies.reserve(m_rigidBodies.size());
     for (hkpRigidBody* pBody : m_rigidBodies)
-        bodies.push_back(pBody->clone());
+        // A null entry is copied as one; leaving it out would move the later bodies to other bones.
+        bodies.push_back(pBody != nullptr ? pBody->clone() : nullptr);
     auto newFor = [&](const hkpEntity* pOld) -> hkpEntity* {
         for (size_t i = 0; i < m_rigidBodies.size(); ++i)
             if (m_rigidBodies[i] == pOld)
@@ -74,7 +98,6 @@
     // earlier could destroy the clones.
     for (hkpConstraintInstance* pConstraint : constraints)
         pConstraint->removeReference();
-    for (hkpRigidBody* pBody : bodies)
-        pBody->removeReference();
+    removeBodyReferences(bodies);
     return pClone;
 }
